The byte progress cases call each callback exactly once, and they always pass -1 as the expected size. A real download calls it repeatedly, may know the size of the file, and may start a file again from byte 0. Let a case describe a series of byte counts and, where wanted, a known file size, with the reports it should give. Cover a restarted file and a known size this way. Also check that the reporter together with the forward-only handler hides a restart, because that combination protects the caller's progress. All present checks must stay.

The parameterised test builds a byte callback from the case, calls it once as `callback(c.written, -1)`, and then looks at `seen`. A case can hold only one byte count, because `written` is a single `std::int64_t`, and only one outcome, because `expected` is a `std::optional<DownloadProgress>`. That suits the formula itself, but it leaves out how the callback is used: one callback serves one file and receives a growing count while that file is written.

Two behaviours therefore have no case in this table. The first is a second or third call on the same callback, including one whose count is lower than the count before it. The second is a call with a known size, since -1 is fixed in the test body and stands for an unknown total. The declaration of `ByteCallback` allows a real total in that argument, and the documented formula for `liveBytesCallback` divides by `totalBytes`, not by the size of the single file.

I prefer to widen `BytesCase` over writing separate tests for these behaviours. The table already carries weight, base, total and file position, and a separate test would repeat all of that setup. Making `written` and `expected` vectors turns the single call into a series of length one. The empty optional becomes an empty vector, so the special branch for no report disappears. The size check and the comparison of fraction and phase then run the same way for all cases.

The known size becomes a last field, `fileSize`, with a default of -1. The existing cases can leave it out and still pass -1 to the callback, so their input does not change. Their byte counts and expected reports only gain braces. For `noTotalBytes`, the demand that `seen` is empty becomes a demand that its size equals zero, which is equally strict. For the others, the demand for exactly one report follows from the one entry in `expected`. The size comparison has to stay an `ASSERT_EQ`, because the loop after it indexes both vectors.

The restarted file is the first new case. With weight 0.5 and a total of 1000, the counts 500, 0 and 250 should give 0.25, 0.0 and 0.125, all in `downloading(0, 2)`. Today the table can state any one of these counts but not their order, so it cannot show that the reporter passes the fall to 0.0 on. That matters because dropping backward reports is the job of `forwardOnly`, and a reporter that filtered on its own would blur the two responsibilities.

The known size needs values that separate the right divisor from the wrong one. With weight 1.0, a total of 1000, 250 bytes written and a `fileSize` of 500, the expected fraction is 0.25. If the callback used the size of the file as divisor, it would report 0.5 and the case would fail. Under the present body the same 250 bytes arrive with -1, so such a mistake could pass unnoticed.

The combination with `forwardOnly` deserves its own test, because it concerns two parts working together and does not fit the columns of the table. The existing check of `forwardOnly` probably feeds it reports written by hand, so the values the reporter really produces would not reach it there. I give a `ProgressReporter` a forward-only handler and the weight 0.5, and treat 1000 bytes as two files of 500. The first file receives 250, 0, 125 and 500 bytes, which the reporter turns into 0.125, 0.0, 0.0625 and 0.25. The middle two lie below 0.125 and must not reach `seen`.

The second file starts at base 500 and receives 250 bytes, which gives 0.375 in `downloading(1, 2)`. So three reports remain: 0.125, 0.25 and 0.375. I avoid a second file that reports 0 bytes, because it would repeat the fraction 0.25, and whether equal fractions pass is a separate question. These fractions are exact in binary floating point, so comparing whole `DownloadProgress` values with `EXPECT_EQ` is safe here. The table keeps `EXPECT_DOUBLE_EQ` for its fractions.

A failure within a series should say which report is wrong, so the loop adds the index to both messages. The comments need attention too: the one above the test says the callback is called once and speaks of a single report, which would no longer be true. The worked examples should explain the two new cases with their numbers, and the opening comment should mention repeated calls and the combined test. Production code does not change, because these expectations follow from the documented formula and the documented rule of `forwardOnly`.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress reporting used while downloading. A ProgressReporter built from a handler and
  * a weight hands out a byte callback that turns bytes written into a weighted fraction with a
- * downloading phase. forwardOnly wraps a handler so that reports moving backwards are dropped. A
- * last check pins the default registry timeout.
+ * downloading phase, call after call. forwardOnly wraps a handler so that reports moving backwards
+ * are dropped, and one test runs both together. A last check pins the default registry timeout.
  */
 #include "Sonalith/Shared/Download/DownloadProgress.hpp"
 
@@ -26,41 +26,47 @@
     std::int64_t total;
     int fileIndex;
     int totalFiles;
-    std::int64_t written;
-    std::optional<DownloadProgress> expected;
+    std::vector<std::int64_t> written;       // the callback is called once per count, in this order
+    std::vector<DownloadProgress> expected;  // the reports of all these calls together
+    std::int64_t fileSize = -1;              // passed with every count; -1 is unknown
 };
 
 class LiveBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
-// Each case builds the byte callback, calls it once with the written count, and then checks either
-// that nothing was reported or the fraction and phase of the single report.
+// Each case builds the byte callback, calls it with each written count in turn, and then checks the
+// number of reports and the fraction and phase of each one.
 TEST_P(LiveBytesTest, reportsWeightedFraction) {
     const auto& c = GetParam();
     std::vector<DownloadProgress> seen;
     const auto callback = ProgressReporter{[&](const DownloadProgress& p) { seen.push_back(p); }, c.weight}
                               .liveBytesCallback(c.base, c.total, c.fileIndex, c.totalFiles);
-    callback(c.written, -1);
-    if (!c.expected) {
-        EXPECT_TRUE(seen.empty());
-        return;
+    for (const auto written : c.written) callback(written, c.fileSize);
+    ASSERT_EQ(seen.size(), c.expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_DOUBLE_EQ(seen[i].fractionCompleted, c.expected[i].fractionCompleted) << "report " << i;
+        EXPECT_EQ(seen[i].phase, c.expected[i].phase) << "report " << i;
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_DOUBLE_EQ(seen[0].fractionCompleted, c.expected->fractionCompleted);
-    EXPECT_EQ(seen[0].phase, c.expected->phase);
 }
 
 // Worked cases: quarter is 250 of 1000 bytes, 0.25 times weight 0.5 = 0.125. cappedBeforeWeight
 // writes 2000 of 1000, capped at 1.0 before weighting, so 0.5. baseCounts adds the 500 earlier
 // bytes, (500+250)/1000 = 0.75. A zero byte total reports nothing. With zero files the report is
-// the whole weight 0.5, though only 1 of 10 bytes came.
+// the whole weight 0.5, though only 1 of 10 bytes came. restartedFile falls from 500 bytes to 0 and
+// climbs to 250, and the reporter passes the fall on. knownFileSize gives 500 as the size of the
+// file, yet its 250 bytes still count against the 1000 of the whole download, so 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveBytesTest,
     ::testing::Values(
-        BytesCase{"quarter", 0.5, 0, 1000, 0, 2, 250, DownloadProgress{0.125, DownloadPhase::downloading(0, 2)}},
-        BytesCase{"cappedBeforeWeight", 0.5, 0, 1000, 0, 2, 2000, DownloadProgress{0.5, DownloadPhase::downloading(0, 2)}},
-        BytesCase{"baseCounts", 1.0, 500, 1000, 1, 2, 250, DownloadProgress{0.75, DownloadPhase::downloading(1, 2)}},
-        BytesCase{"noTotalBytes", 0.5, 0, 0, 0, 2, 10, std::nullopt},
-        BytesCase{"noFiles", 0.5, 0, 10, 0, 0, 1, DownloadProgress{0.5, DownloadPhase::downloading(0, 0)}}),
+        BytesCase{"quarter", 0.5, 0, 1000, 0, 2, {250}, {{0.125, DownloadPhase::downloading(0, 2)}}},
+        BytesCase{"cappedBeforeWeight", 0.5, 0, 1000, 0, 2, {2000}, {{0.5, DownloadPhase::downloading(0, 2)}}},
+        BytesCase{"baseCounts", 1.0, 500, 1000, 1, 2, {250}, {{0.75, DownloadPhase::downloading(1, 2)}}},
+        BytesCase{"restartedFile", 0.5, 0, 1000, 0, 2, {500, 0, 250},
+                  {{0.25, DownloadPhase::downloading(0, 2)},
+                   {0.0, DownloadPhase::downloading(0, 2)},
+                   {0.125, DownloadPhase::downloading(0, 2)}}},
+        BytesCase{"knownFileSize", 1.0, 0, 1000, 0, 2, {250}, {{0.25, DownloadPhase::downloading(0, 2)}}, 500},
+        BytesCase{"noTotalBytes", 0.5, 0, 0, 0, 2, {10}, {}},
+        BytesCase{"noFiles", 0.5, 0, 10, 0, 0, {1}, {{0.5, DownloadPhase::downloading(0, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForwardOnlyTest, dropsReportsThatGoBack) {
@@ -79,6 +85,21 @@
     EXPECT_FALSE(forwardOnly({}));
 }
 
+// Two files of 500 bytes each, and the first starts over after 250 bytes. The counts 0 and 125 that
+// follow lie below what was already passed on, so they are dropped.
+TEST(ForwardOnlyTest, hidesRestartReportedByReporter) {
+    std::vector<DownloadProgress> seen;
+    const ProgressReporter reporter{forwardOnly([&](const DownloadProgress& p) { seen.push_back(p); }), 0.5};
+    const auto firstFile = reporter.liveBytesCallback(0, 1000, 0, 2);
+    for (const std::int64_t written : {250, 0, 125, 500}) firstFile(written, 500);
+    const auto secondFile = reporter.liveBytesCallback(500, 1000, 1, 2);
+    secondFile(250, 500);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (DownloadProgress{0.125, DownloadPhase::downloading(0, 2)}));
+    EXPECT_EQ(seen[1], (DownloadProgress{0.25, DownloadPhase::downloading(0, 2)}));
+    EXPECT_EQ(seen[2], (DownloadProgress{0.375, DownloadPhase::downloading(1, 2)}));
+}
+
 TEST(DownloadConfigTest, registryTimeoutIs1800Seconds) { EXPECT_EQ(DownloadConfig::defaultConfig().timeout, 1800.0); }
 
 }  // namespace
